The FLAC tag tests claim that a failed read leaves the fields cleared, but each test reads with a brand-new reader whose fields are empty anyway. A reader that kept the title or track of a previous file would pass them all. Please make the tests cover a reader that already holds another file's values. After reading a file with comments, one without a tag, or one with a broken block header, none of the old values may remain, in any text field. Otherwise one song could silently show another song's data. Keep the existing checks.

The comment at the top of the tests says that a broken block header makes the read fail and leaves the fields at their cleared values. The checks behind that sentence are weaker than it sounds. They get their result from ReadWith, which creates a TReadResult with a new TFLACTag inside and reads once. In a new reader TagFound is false, the texts are empty and Track is "0", so a failed read that touches nothing looks exactly like a failed read that clears everything.

The broken-header test shows this most plainly. It expects Ok and TagFound to be false, Title to be "" and Track to be "0". The last three are the initial values of the members, so they hold before Read is even called. If Read stopped clearing its fields, those checks would still pass. The test for streams without a tag has the same blind spot, because its TagFound and Title expectations are initial values too.

The contract in TTextTag is stronger than what is tested. It says that after a failed read every field is as after Clear, and that ReadTag runs after Clear. Both only mean something for an object that has been used before, and nothing in the interface limits a reader to one file. So the tests need a reader that is already full when Read starts.

One way to fill it is to read a tagged file first and the file under test second. The comment block the tests already build has only TITLE, ARTIST and DATE, so Album, Comment, Track, Genre, Disc and AlbumArtist would still be at their initial values before the second read. Adding more keys would make this test depend on how each key maps to a field, which is a separate question. The fields are public, so I set them directly instead: TagFound to true, Track and Disc to "7", and the other texts to "stale". This fills all of them and depends on no parsing. The helper ReadOverStaleFields does that and then reads through a TMemoryByteSource, just as ReadWith does, and returns the same TResult.

The second helper, ExpectOnly, takes the expected title, artist and year and requires the remaining text fields to be at their cleared values. Track needs care here, because its cleared value is "0" and not an empty string. With three arguments the same function serves the tagged case, with "Song", "Band" and "1999", and the untagged and broken cases, with three empty strings. TagFound stays a separate expectation, since it differs between those cases.

Take a stream with the comments TITLE=Song, ARTIST=Band and DATE=1999. Today the test confirms these three fields and says nothing about Album. With the filled reader, Album is "stale" before the read and must be "" afterwards, while Title must be "Song". A reader that only overwrote the fields present in the file would pass the current checks and fail on Album. For a file with a broken header, Track goes in as "7" and must come out as "0", together with a false Ok. Today Track is "0" from the start, so that check cannot tell the two behaviours apart.

I keep the existing reads with a new reader and add the filled reader beside them, inside the same loops. That way each file already in those loops is covered in both situations, including the stream whose comment block stands after the last block, where the old title must vanish and "Song" must not appear. Replacing the first read would lose the plain case, and a separate test would have to repeat the file lists. In the tagged test I use ASSERT_TRUE on the second Ok, matching how the first read is handled there.

The reader itself needs no change, since the documented contract already promises this behaviour. The opening comment of the tests should mention the second way of reading, because it currently describes only ReadWith. The shared helper header can stay as it is: the stale values are of use to these tests alone for now, so both helpers belong in the anonymous namespace next to the sample blocks.

@@ -2,7 +2,8 @@
  * Checks TFLACTag against files built in memory. ReadWith gives back the reader and whether Read
  * succeeded, so each test looks at Ok, TagFound and the fields together. A well-formed stream
  * reads as Ok, with or without a comment block. A broken block header makes the read fail and
- * leaves the fields at their cleared values.
+ * leaves the fields at their cleared values. ReadOverStaleFields reads with a reader that still
+ * holds another file's values, none of which may be left after the read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 const std::string kComments =
     FlacBlock(kFlacComment, VorbisCommentList({"TITLE=Song", "ARTIST=Band", "DATE=1999"}));
 
+// Reads `file` with a reader whose fields are all filled already, as if by an earlier file. A new
+// reader starts out cleared, so it cannot show whether Read clears anything.
+TResult ReadOverStaleFields(const std::string& file) {
+    TResult result;
+    TFLACTag& tag = result.Tag;
+    tag.TagFound = true;
+    tag.Title = tag.Artist = tag.Album = tag.Year = "stale";
+    tag.Comment = tag.Genre = tag.AlbumArtist = "stale";
+    tag.Track = tag.Disc = "7";
+    TMemoryByteSource source(file);
+    result.Ok = tag.Read(source);
+    return result;
+}
+
+// Expects the given title, artist and year, and the cleared value in every other text field.
+void ExpectOnly(const TFLACTag& tag, const std::string& title, const std::string& artist,
+                const std::string& year) {
+    EXPECT_EQ(tag.Title, title);
+    EXPECT_EQ(tag.Artist, artist);
+    EXPECT_EQ(tag.Year, year);
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Track, "0");
+    EXPECT_EQ(tag.Genre, "");
+    EXPECT_EQ(tag.Disc, "");
+    EXPECT_EQ(tag.AlbumArtist, "");
+}
+
 }  // namespace
 
 TEST(FLACTag, CommentBlockIsFoundBehindOtherBlocksAndAnID3v2Tag) {
@@ -38,6 +67,11 @@
         EXPECT_EQ(r.Tag.Title, "Song");
         EXPECT_EQ(r.Tag.Artist, "Band");
         EXPECT_EQ(r.Tag.Year, "1999");
+
+        const TResult reused = ReadOverStaleFields(file);
+        ASSERT_TRUE(reused.Ok);
+        EXPECT_TRUE(reused.Tag.TagFound);
+        ExpectOnly(reused.Tag, "Song", "Band", "1999");
     }
 }
 
@@ -51,6 +85,11 @@
         EXPECT_TRUE(r.Ok);
         EXPECT_FALSE(r.Tag.TagFound);
         EXPECT_EQ(r.Tag.Title, "");
+
+        const TResult reused = ReadOverStaleFields(file);
+        EXPECT_TRUE(reused.Ok);
+        EXPECT_FALSE(reused.Tag.TagFound);
+        ExpectOnly(reused.Tag, "", "", "");
     }
 }
 
@@ -68,5 +107,10 @@
         EXPECT_FALSE(r.Tag.TagFound);
         EXPECT_EQ(r.Tag.Title, "");
         EXPECT_EQ(r.Tag.Track, "0");
+
+        const TResult reused = ReadOverStaleFields(file);
+        EXPECT_FALSE(reused.Ok);
+        EXPECT_FALSE(reused.Tag.TagFound);
+        ExpectOnly(reused.Tag, "", "", "");
     }
 }
